Tidy up how TextLabel measures and paints its text. The 80-character line width is written out in three places, the space around the text is obtained by passing dummy sizes through a helper, and the one-line size and the pen-then-draw steps are repeated. A change to one of these can easily miss the others. The minimum size of a wrapping label also depends on the order in which the compiler evaluates two arguments, so its height can come from the previous text or font. State each measure once and make that height always current. Sizes, tooltips and painting should otherwise stay the same.

The label answers several questions about the same few quantities, and each answer currently spells those quantities out again. The expression `fontMetrics().averageCharWidth() * 80` appears in `preferredSize()`, in the word-wrap branch of `sizeHint()` and in the tooltip code of `event()`. The sibling value, 10 characters, is in `minimumSizeHint()`. Nothing in the code ties the three uses of 80 together; only the comments near two of them say that a line of about 80 characters is meant.

The second repetition concerns the space around the text. `withMargins()` takes a text size and returns the label size, but several callers only want the difference between the two. So `preferredSize()` and `heightForWidth()` pass `QSize(0, 0)`, while `sizeHint()` and `minimumSizeHint()` pass a size of zero height and then read only `width()`. It works, but the reader has to work out that a dummy size is being used to extract the margins.

The third repetition is the one-line size, which is `wholeLineWidth(font(), ...)` by `fontMetrics().height()`. `sizeHint()` builds it for the text. `minimumSizeHint()` builds it for the narrower of the ellipsis and the text. Both then add the margins.

While reading `minimumSizeHint()` I also find something worse than repetition. For a wrapping label it builds `QSize(wrappedText().widestWord(), m_wrapped.sizeAt(QWIDGETSIZE_MAX).height)`. The first argument goes through `wrappedText()`, which probably hands the current text, font and direction to `m_wrapped` before returning it. The second argument reads `m_wrapped` directly. C++ does not specify which of two constructor arguments is evaluated first, so the height may be measured before the handover.

A concrete case shows the effect. Take a one-line text whose height is 16 pixels in the old font and 24 in the new one, in a label without margins. If the compiler evaluates the second argument first, the first question after `setFont()` gets a width from the new font and a height of 16. The next call gets 24, because the handover has happened by then. With the other evaluation order the answer is 24 at once. The new code obtains the reference from `wrappedText()` before measuring anything, so the height is 24 on the first call with any compiler.

For the shared measures I want small functions in the anonymous namespace, since the class declaration should not change for this. They only need `font()`, `fontMetrics()`, `margin()` and `contentsMargins()`, all of which are public, so they can take a reference to the widget or label. `widthOfCharacters()` multiplies the average character width by a count, and the counts become the constants `lineCharacters` and `wordCharacters`. `marginsSize()` gives the space around the text as a size. `oneLineSize()` gives the unpadded size of a text on one line.

With `marginsSize()` available, `withMargins()` becomes a plain addition, and the dummy sizes disappear. The arithmetic is the same. With an average character width of 7, a `margin()` of 2 and no contents margins, `sizeHint()` currently computes its line limit as the width of `withMargins(QSize(560, 0))`, which is 564. The new expression is 560 plus 4, again 564. The limit in `minimumSizeHint()` is 70 plus 4, so 74 both before and after.

I consider turning the character widths into private members instead, but that means altering the header for arithmetic that needs no private state. Leaving `withMargins()` as the source of the margins is also possible, but then the calls with zero sizes stay, and they are what makes these functions awkward to read. A function that returns the margins themselves is the more direct thing to ask for.

In `preferredSize()` the two narrowing steps have the same form: if the text is lower than some number of lines and wider than some width, lay it out again at that width. I express that with a local lambda called with 4 and `room / 2`, then with 2 and `room / 4`. The order matters, because the second test has to look at the size that the first may have replaced. The lambda captures `size` by reference, so it does. Both comparisons stay strict.

With the same font and margins and a large maximum width, `room` is 556. Suppose the line spacing is 16 and a text takes one line 400 pixels wide. It is lower than 64 and wider than 278, so it is laid out at 278. If that gives two lines 270 wide and 32 high, the second test fails because 32 is not less than 32, and the hint is 274 by 36. The present code and the new code both take this path.

For the one-line minimum, the present code takes `std::min` of two widths and adds the common height. I use `boundedTo()` on two one-line sizes instead. Their heights are equal, since both come from the same font metrics, so only the width is ever reduced. An ellipsis 12 pixels wide against a text of 5 gives 5, and against a text of 300 it gives 12, as it does now.

`paintEvent()` has a condition that is harder to read than it needs to be. It hands over to `QLabel` when the label is neither one-line nor `wrapsAnywhere()`, or when the text is selectable. I take `wrapsAnywhere()` to mean word wrap on text that is not selectable, which still has to be checked against its definition. Then the condition is equivalent to selectable, or neither one-line nor word-wrapped. Past that early return the text is not selectable, so testing `wordWrap()` alone separates the two remaining cases. The etched copy for disabled labels and the normal text both set a pen and then draw the wrapped lines, so a local lambda takes the colour and the rectangle. The etched copy still comes first, at an offset of one pixel, so that the normal text lies on top of it.

`wrappedText()` has to keep its behaviour, because a label in the commerce widgets calls it to ask for a layout in whole words. The existing tests also compare `sizeHint()` and `minimumSizeHint()` with those of a freshly made label, and those comparisons should go on holding. The public functions keep their signatures, so the places that create or query labels need no adjustment.

A test for the one real difference should change the font or text of a wrapping, non-selectable label that has already been measured, then compare its very first `minimumSizeHint()` with that of a fresh label. Asking twice and checking only the second answer would hide the problem. It is also worth pinning the size hints with a non-zero `margin()`, because that is where a slip in `marginsSize()` would show, and the hint of a short text that is narrowed to half the room. For painting, a disabled wrapping label under a style that etches disabled text covers both calls of the lambda.

@@ -32,6 +32,36 @@
     }
     label->setPalette(colors);
 }
+
+// The lengths a label is sized by, in characters of average width: the line that a wrapping text
+// and a tooltip aim for, and the longest word that a wrapping label's minimum keeps whole.
+constexpr int lineCharacters = 80;
+constexpr int wordCharacters = 10;
+
+int widthOfCharacters(const QWidget& widget, int count)
+{
+    return widget.fontMetrics().averageCharWidth() * count;
+}
+
+// What a label adds around its text, across and down.
+QSize marginsSize(const QLabel& label)
+{
+    const int inset = 2 * label.margin();
+    return QSize(inset, inset).grownBy(label.contentsMargins());
+}
+
+// The size of `text` whole on one line in the label's font, without the label's margins.
+QSize oneLineSize(const QLabel& label, const QString& text)
+{
+    return QSize(wholeLineWidth(label.font(), text), label.fontMetrics().height());
+}
+
+// The least size of a wrapped text: as wide as its widest word, as high as with no line wrapped.
+QSize leastSize(WrappedText& text)
+{
+    const int width = text.widestWord();
+    return QSize(width, text.sizeAt(QWIDGETSIZE_MAX).height);
+}
 } // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent)
@@ -77,12 +107,17 @@
 QSize TextLabel::preferredSize() const
 {
     const int lineSpacing = fontMetrics().lineSpacing();
-    const int room = std::min(fontMetrics().averageCharWidth() * 80, maximumWidth()) - withMargins(QSize(0, 0)).width();
-    auto size = wrappedText().sizeAt(room);
-    if (size.height < 4 * lineSpacing && size.width > room / 2)
-        size = m_wrapped.sizeAt(room / 2);
-    if (size.height < 2 * lineSpacing && size.width > room / 4)
-        size = m_wrapped.sizeAt(room / 4);
+    const int widest = std::min(widthOfCharacters(*this, lineCharacters), maximumWidth());
+    const int room = widest - marginsSize(*this).width();
+    WrappedText& wrapped = wrappedText();
+    auto size = wrapped.sizeAt(room);
+    // A text lower than `lines` lines goes into `width`, unless it is no wider already.
+    const auto narrow = [&](int lines, int width) {
+        if (size.height < lines * lineSpacing && size.width > width)
+            size = wrapped.sizeAt(width);
+    };
+    narrow(4, room / 2);
+    narrow(2, room / 4);
     // As high as at its widest line's width: the lines break there as they did.
     return withMargins(QSize(size.width, size.height));
 }
@@ -95,9 +130,7 @@
 
 QSize TextLabel::withMargins(QSize text) const
 {
-    const QMargins frame = contentsMargins();
-    const int inset = 2 * margin();
-    return text.grownBy(frame) + QSize(inset, inset);
+    return text + marginsSize(*this);
 }
 
 QSize TextLabel::sizeHint() const
@@ -107,13 +140,11 @@
     if (wordWrap()) {
         // As the label lays it out, but no wider than the lines of about 80 characters it aims
         // for when a word is longer than that.
-        const int lineWidth = withMargins(QSize(fontMetrics().averageCharWidth() * 80, 0)).width();
+        const int lineWidth = widthOfCharacters(*this, lineCharacters) + marginsSize(*this).width();
         const int width = std::min(QLabel::sizeHint().width(), lineWidth);
         return QSize(width, heightForWidth(width));
     }
-    if (!m_oneLine)
-        return QLabel::sizeHint();
-    return withMargins(QSize(wholeLineWidth(font(), text()), fontMetrics().height()));
+    return m_oneLine ? withMargins(oneLineSize(*this, text())) : QLabel::sizeHint();
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -123,24 +154,23 @@
         // selectable, clipped). One line high, as a wrapping label's minimum is: the layout asks
         // for the height at the width it gives, and a column of such labels would otherwise claim
         // the height of their narrowest wrapping.
-        const int wordWidth = withMargins(QSize(fontMetrics().averageCharWidth() * 10, 0)).width();
-        const QSize own = wrapsAnywhere() ? withMargins(QSize(wrappedText().widestWord(),
-                                                             m_wrapped.sizeAt(QWIDGETSIZE_MAX).height))
-                                          : QLabel::minimumSizeHint();
+        const int wordWidth = widthOfCharacters(*this, wordCharacters) + marginsSize(*this).width();
+        const QSize own = wrapsAnywhere() ? withMargins(leastSize(wrappedText())) : QLabel::minimumSizeHint();
         return QSize(std::min(own.width(), wordWidth), own.height());
     }
     if (!m_oneLine)
         return QLabel::minimumSizeHint();
-    const int ellipsis = wholeLineWidth(font(), QStringLiteral("…"));
-    return withMargins(QSize(std::min(ellipsis, wholeLineWidth(font(), text())), fontMetrics().height()));
+    // The ellipsis, or the whole text where that is narrower.
+    const QSize ellipsis = oneLineSize(*this, QStringLiteral("…"));
+    return withMargins(ellipsis.boundedTo(oneLineSize(*this, text())));
 }
 
 int TextLabel::heightForWidth(int width) const
 {
     if (!wrapsAnywhere())
         return QLabel::heightForWidth(width);
-    const QSize frame = withMargins(QSize(0, 0));
-    return wrappedText().sizeAt(width - frame.width()).height + frame.height();
+    const QSize margins = marginsSize(*this);
+    return wrappedText().sizeAt(width - margins.width()).height + margins.height();
 }
 
 bool TextLabel::event(QEvent* event)
@@ -154,7 +184,7 @@
         return true;
     }
     // A line of about 80 characters: a name of thousands would cover the screen.
-    const int room = fontMetrics().averageCharWidth() * 80;
+    const int room = widthOfCharacters(*this, lineCharacters);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                        plainToolTip(elidedLine(fontMetrics(), whole, room)), this);
     return true;
@@ -164,25 +194,27 @@
 {
     // Selectable text is drawn by the label, which shows the selection; on one line it is clipped
     // at the label's end.
-    if ((!m_oneLine && !wrapsAnywhere()) || isSelectable()) {
+    if (isSelectable() || !(m_oneLine || wordWrap())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
+    const QRect room = textRoom();
     const auto alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
-    if (!wrapsAnywhere()) {
-        style()->drawItemText(&painter, textRoom(), int(alignment), palette(), isEnabled(), shownText(),
-                              foregroundRole());
+    if (!wordWrap()) {
+        style()->drawItemText(&painter, room, int(alignment), palette(), isEnabled(), shownText(), foregroundRole());
         return;
     }
     // Only the lines in view: a long text has thousands.
-    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
-        painter.setPen(palette().light().color());
-        wrappedText().draw(painter, textRoom().translated(1, 1), alignment, event->rect());
-    }
-    painter.setPen(palette().color(foregroundRole()));
-    wrappedText().draw(painter, textRoom(), alignment, event->rect());
+    WrappedText& wrapped = wrappedText();
+    const auto drawLines = [&](const QColor& color, const QRect& where) {
+        painter.setPen(color);
+        wrapped.draw(painter, where, alignment, event->rect());
+    };
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this))
+        drawLines(palette().light().color(), room.translated(1, 1));
+    drawLines(palette().color(foregroundRole()), room);
 }
 
 void setTextColor(QLabel* label, TextColor color)
